The case table in the GroupsOfRunCopies test is hard to read. Each row is a bare sequence of two numbers and a bool, and a 0 in one column secretly means that the run has no broken byte. Make each row say what it sets, with absence explicit, while testing the same streams.

Each entry of `cases` is filled by position, so a row such as `{"a run broken inside the reach", 0, 63, false}` only makes sense after looking back at the struct and counting members. `before` and `broken` are both integers next to each other, so swapping their values would still compile and would quietly test a different stream. On top of that, `broken` uses 0 to mean that no byte differs, and only the comment "0 none" says so. In the first row the two zeros therefore mean different things: no extra items, and no broken byte at all.

I want the rows to use designated initializers and the members to carry defaults, so that a row names only what sets it apart. The language level is already there, because `lzrw.h` uses `std::span`, which needs C++20. For `broken` I prefer `std::optional<int>` to a plain `int` with a default of 0. Hiding the 0 behind a default would shorten the rows but leave the sentinel in place. A separate bool would allow contradictory rows. The optional needs the `<optional>` header, which goes between `<memory>` and `<random>`.

The values must come out the same. Today the row for the unbroken run off the boundary is `5, 0, false`. Afterwards it gives `before` as 5, leaves `broken` empty and takes `varied` as false from the default. The row broken just outside the reach still gives 0, 64 and false, with only the 64 written out. The varied row writes only `varied`. An empty optional compares unequal to every `int`, so a comparison of a position with `c.broken` should keep compiling and should treat an unbroken run as before. That holds as long as the loop never reaches position 0, which still has to be checked.

The case names stay as they are, because they identify failures. Whether a `before` of 0 really puts the copies on a group boundary depends on how many literals precede them. That is probably worth a separate look, but changing it would alter the tested streams. No new case is needed, since the five existing rows cover every combination the table expresses today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,15 +212,15 @@
 TEST(LzrwDecodeFast, GroupsOfRunCopies) {
     const struct {
         const char* name;
-        size_t before; // items in front of the run groups, after the prefix
-        int broken;    // position back from the run's start of a different byte; 0 none
-        bool varied;   // the period is varied bytes, not a run
+        size_t before = 0;           // items in front of the run groups, after the prefix
+        std::optional<int> broken{}; // where a different byte lies, back from the run's start
+        bool varied = false;         // the period is varied bytes, not a run
     } cases[] = {
-        {"a run, on a group boundary", 0, 0, false},
-        {"a run, off a group boundary", 5, 0, false},
-        {"a run broken inside the reach", 0, 63, false},
-        {"a run broken just outside the reach", 0, 64, false},
-        {"a varied period", 0, 0, true},
+        {.name = "a run, on a group boundary"},
+        {.name = "a run, off a group boundary", .before = 5},
+        {.name = "a run broken inside the reach", .broken = 63},
+        {.name = "a run broken just outside the reach", .broken = 64},
+        {.name = "a varied period", .varied = true},
     };
     for (const auto& c : cases) {
         StreamBuilder b;
